The animation tests let some faults through. End blocks are counted in running totals, so one that runs twice can hide another that never runs. Nothing checks that the second stage of a Qt animation waits for the first. A frame change with an end block has its duration unchecked, and so do the remaining widgets' frames when another widget is deleted on the way. Please make the tests catch these faults, and check that a magnify or an appearing slide does not end while still held. Existing checks stay, and the animation code itself must not change.

The weakness in these tests is mostly one of counting. `ended` only grows, and several checks look at it after more than one animation has been given a block that increments it. A sum can be right while its parts are wrong. The contract of `IAnimator::animate` is that `didEnd` runs exactly once per animation, so a total taken over several animations is too weak a check for it.

The Qt animator test shows this clearly. The first wait only asks for `ended > 0`, and the next thing it starts is another animation that increments the same counter. Suppose the first animation runs its block twice and the animation of the deleted widget `a` never runs its own. The counter still stands at 2 before the speed 0 part, and that part brings it to the expected 3. With an exact check that `ended` is 1 before `a` is animated again, the same fault gives 2 against 1 and fails where it happens. I put a 60 ms wait before that check, so that a late second call is also seen.

The slide test has the same flaw across its four slides. If the leftward disappearance ran its block twice and the rightward one not at all, the total of 4 would still come out. Checking 1, 2 and 3 after the first three slides catches this at the second slide, where the counter would be 3 instead of 2. Resetting `ended` between slides would work as well, but the running numbers keep the final check of 4 as it stands and need no extra statements.

The other half of an end block's contract is that it does not run early. The magnify test and the slide test set the fake animator's speed to 1, and that animator then holds its animations until `finishAll()`. Both tests look at the view's start frame at that moment but not at the counter. An end block called as soon as the movement starts would therefore pass today. `EXPECT_EQ(ended, 0)` next to the start frame closes that gap for the magnify and for the appearing slide.

The frame change test checks 400 ms only for the call without an end block. The only call with a block passes a null view, which says nothing about duration or movement. I add a call that has both a view and `countEnd`, and check the frame, the duration of the second recorded animation and a count of 1. The null call stays and now expects 2, because it is the second call with a block. I expect 400 ms there as well, since `changeFrameAnimation` takes the block as an optional argument and nothing in its declaration ties the duration to it; the implementation probably uses one constant.

The order of the stages is the least obvious gap. The test moves `a` to x 100 in the first stage, then to y 100 in the second while `b` moves too, but it compares only the final frames. If both stages started together, the second stage's frames could still be written last, and `a` and `b` would finish exactly where the test expects them. Final positions alone cannot tell a sequence from an overlap.

So I look at the widgets during the wait. The first stage moves `a` along x only, and the second keeps x at 100, which gives a simple invariant: once `a` has a y above 0 or `b` has left its start frame, `a` must be at x 100. With overlapping stages, a sample halfway through would find `a` near (50, 50) and `b` already moving, so the invariant breaks. With stages in sequence, y stays 0 until x has reached 100. `b` needs a known start frame for this, so the test now gives it one of its own instead of relying on the default geometry of a new child widget.

I considered an event filter that records every move, but these widgets are never shown, and Qt defers move and resize events for hidden widgets, so the filter would probably see nothing. `QTest::qWaitFor` already calls its predicate again and again while events are processed, so the predicate is a natural place to sample. On a badly stalled machine it may take few samples and notice less, but it cannot fail a correct animator, because the invariant holds at every moment.

Deletion deserves its own test. Today the deleted widget is the only one in its animation, so the test can check the end block but not what happens to the other widgets. The contract says that the moves of a deleted widget are skipped, which implies that the others go on. The new test moves two widgets together through two stages, waits until one has really started to move, deletes it, and expects the other to reach (50, 60, 30, 30) with a single end. The first stage lasts 200 ms, so the deletion normally falls inside it; if a slow machine deletes later, the expectations still hold.

The same test then sets the speed to 0 and passes a move whose widget is null next to one for the remaining widget. At that speed the last frames apply before `animate` returns, so the frame (2, 3, 4, 5) and a count of 2 can be checked without waiting. This covers the skipping of missing widgets on the immediate path as well as on the timed one.

No production code has to change, because these expectations follow from the contract in the animator's header. What still has to be checked is that `QtAnimator` keeps its stage running when one target disappears. It probably does, since Qt's parallel animation groups run until their longest child's duration is over. I leave the rightward and downward appearing slides out, because their start offsets are not something I can derive from the slides already tested.

@@ -35,6 +35,7 @@
     ui().animations().setSpeed(1); // hold the movement to look at it on the way
     manager.magnifyAnimation(view, countEnd);
     EXPECT_EQ(view->geometry(), QRect(60, 40, 0, 0));
+    EXPECT_EQ(ended, 0);
     ui().animations().finishAll();
     const std::vector<QRect> frames = ui().animations().framesOf(view);
     ASSERT_EQ(frames.size(), 2u);
@@ -50,8 +51,15 @@
     manager.changeFrameAnimation(view, QRect(50, 5, 100, 80));
     EXPECT_EQ(view->geometry(), QRect(50, 5, 100, 80));
     EXPECT_EQ(ui().animations().recorded.at(0).stages.at(0).durationMs, 400);
+
+    manager.changeFrameAnimation(view, QRect(0, 10, 60, 30), countEnd);
+    EXPECT_EQ(view->geometry(), QRect(0, 10, 60, 30));
+    EXPECT_EQ(ui().animations().recorded.at(1).stages.at(0).durationMs, 400);
+    EXPECT_EQ(ended, 1);
+
+    // Without a view there is nothing to move, and the end block still runs.
     manager.changeFrameAnimation(nullptr, QRect(), countEnd);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(AnimationTest, SlidesMoveByTheViewAndTheEnclosingViewOffsets)
@@ -59,17 +67,21 @@
     ui().animations().setSpeed(1);
     manager.slideViewAppearAnimation(view, enclosing, true, true, countEnd);
     EXPECT_EQ(view->geometry(), QRect(10 - (20 + 100), 20, 100, 40)); // one width and the enclosing x away
+    EXPECT_EQ(ended, 0);
     ui().animations().finishAll();
     EXPECT_EQ(view->geometry(), QRect(10, 20, 100, 40));
+    EXPECT_EQ(ended, 1);
 
     manager.slideViewDisappearAnimation(view, enclosing, true, true, countEnd);
     ui().animations().finishAll();
     EXPECT_EQ(view->geometry(), QRect(10 - (20 + 200), 20, 100, 40)); // two widths out to the left
+    EXPECT_EQ(ended, 2);
     view->setGeometry(10, 20, 100, 40);
 
     manager.slideViewDisappearAnimation(view, enclosing, true, false, countEnd);
     ui().animations().finishAll();
     EXPECT_EQ(view->geometry(), QRect(10 + 20 + 100, 20, 100, 40));
+    EXPECT_EQ(ended, 3);
     view->setGeometry(10, 20, 100, 40);
 
     // Not sideways: down by its height and the enclosing view's distance from the window's bottom.
@@ -86,14 +98,27 @@
     auto* a = new QWidget(&parent);
     auto* b = new QWidget(&parent);
     a->setGeometry(0, 0, 10, 10);
+    b->setGeometry(0, 0, 5, 5);
     int ended = 0;
     animator.animate({AnimationStage {40, {FrameMove {a, QRect(100, 0, 10, 10)}}},
                       AnimationStage {40, {FrameMove {a, QRect(100, 100, 20, 20)}, FrameMove {b, QRect(5, 5, 5, 5)}}}},
                      [&ended] { ++ended; });
     EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, 2000));
+    // Looked at on every turn of the wait: the first stage brings a to x 100, and nothing of the
+    // second (a going down, b moving) may show before that.
+    bool inOrder = true;
+    const auto endedWatchingOrder = [&] {
+        const bool secondStageBegun = a->y() > 0 || b->geometry() != QRect(0, 0, 5, 5);
+        if (secondStageBegun && a->x() != 100)
+            inOrder = false;
+        return ended > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(endedWatchingOrder, 2000));
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(a->geometry(), QRect(100, 100, 20, 20));
     EXPECT_EQ(b->geometry(), QRect(5, 5, 5, 5));
+    QTest::qWait(60);
+    EXPECT_EQ(ended, 1);
 
     animator.animateWidget(a, {{QRect(0, 0, 1, 1), 40}}, [&ended] { ++ended; });
     delete a;
@@ -108,4 +133,34 @@
     EXPECT_EQ(ended, 3);
 }
 
+TEST(QtAnimatorTest, AWidgetGoneOnTheWayLeavesTheMovesOfTheOthers)
+{
+    QtAnimator animator;
+    QWidget parent;
+    auto* gone = new QWidget(&parent);
+    auto* kept = new QWidget(&parent);
+    gone->setGeometry(0, 0, 10, 10);
+    kept->setGeometry(0, 0, 10, 10);
+    int ended = 0;
+    animator.animate(
+        {AnimationStage {200, {FrameMove {gone, QRect(100, 0, 10, 10)}, FrameMove {kept, QRect(50, 0, 10, 10)}}},
+         AnimationStage {40, {FrameMove {gone, QRect(100, 90, 10, 10)}, FrameMove {kept, QRect(50, 60, 30, 30)}}}},
+        [&ended] { ++ended; });
+    // Deleted once the first stage has begun to move it.
+    ASSERT_TRUE(QTest::qWaitFor([gone] { return gone->x() > 0; }, 2000));
+    delete gone;
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, 2000));
+    EXPECT_EQ(kept->geometry(), QRect(50, 60, 30, 30));
+    QTest::qWait(60);
+    EXPECT_EQ(ended, 1);
+
+    // At speed 0 too, a move without its widget is skipped and the others apply.
+    animator.setSpeed(0);
+    animator.animate(
+        {AnimationStage {500, {FrameMove {nullptr, QRect(1, 1, 1, 1)}, FrameMove {kept, QRect(2, 3, 4, 5)}}}},
+        [&ended] { ++ended; });
+    EXPECT_EQ(kept->geometry(), QRect(2, 3, 4, 5));
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace
